Fractional numbers read from JSON can come back with slightly different last digits than the text states, so a value we wrote ourselves may not survive a round trip. Reading should always give the double nearest to the written number, as JsonValue promises.

JsonRecords::parse calls boost::json::parse with the text, an error code and the memory resource, so the library's default parse options apply. For numbers, that default is the imprecise mode, which is fast but allows the resulting double to be a few units in the last place away from the correct one. The converted tree then carries this error. JsonValue documents number as the nearest double, and appendNumber promises the shortest text that reads back as the same number. The writing side can keep that promise only if the reading side rounds correctly.

The number 3e23 shows the effect. The nearest double to it has 3e+23 as its shortest text. If the parser multiplies 3 by the double nearest to 1e23, which is the usual fast method, the result is one step lower and its shortest text is 2.9999999999999997e+23. A record that stores the correct double, is written and is then read again would therefore hold a different value. With correct rounding, the text gives the nearest double, and writing it again gives 3e+23. A value such as 2.5 is exact in both modes and does not change.

I solve this by asking Boost.JSON for number_precision::precise. Repairing the value in convert is not possible, because by then only the double remains and the digits are gone. Scanning the text again with host::parseNumber would mean a second JSON reader beside the library's. The options go into a small helper next to convert, so that the reason for the setting is written down once. Every other option keeps its default, so syntax and nesting are judged as they are today, and errors still become JsonRecords::Error. The cost is slower parsing of fractional numbers, which I accept because the records depend on the values.

Callers can notice a change only in the last digits of numbers that the fast mode rounds wrongly. Integers within 64 bits take the library's integer kinds and do not depend on this option. The Boost version used by each build still has to be checked for the numbers member of parse_options. A test should write doubles with large and small exponents and with 17 significant digits, read them back and compare for exact equality, with 3e23 as one fixed case.

@@ -79,6 +79,15 @@
     return out;
 }
 
+// By default Boost.JSON reads a fraction or an exponent the fast way, which may miss the nearest
+// double by a few units in the last place: a number from appendNumber would then not read back
+// as the same number. Precise reading rounds correctly; all other options stay the library's.
+boost::json::parse_options readingOptions() {
+    boost::json::parse_options options;
+    options.numbers = boost::json::number_precision::precise;
+    return options;
+}
+
 }  // namespace
 
 JsonValue JsonRecords::parse(std::string_view text) {
@@ -87,7 +96,8 @@
     boost::json::monotonic_resource memory;
     boost::system::error_code ec;
     // The tree lives in memory, which is declared first and so destroyed last.
-    boost::json::value v = boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, &memory);
+    boost::json::value v =
+        boost::json::parse(boost::json::string_view(text.data(), text.size()), ec, &memory, readingOptions());
     if (ec) throw Error("JSON parse error: " + ec.message());
     return convert(v);
 }
